A run recovered from a damaged journal can lack samples in its middle, and its sidecar lists which ones. When sample times are worked out from a frame rate, that list is ignored: the kept samples are treated as consecutive, so those after a gap get times that are too early, and a start given in seconds can land on the wrong sample. A run duration worked out from the frame rate is too short for the same reason. Make these rate-based times and durations account for the lost samples. Measured values, and runs that lost nothing, must give what they give today.

SampleTimes, once it has to work from a rate, sets each time to the sample's index in recording.Samples divided by that rate. This is right only while the index in the file equals the sample's place in the run. RunSidecar has a MissingSamples field for runs recovered from a damaged journal: the indices, from 0 and ascending, of the samples lost between those that were kept. For such a run the two numbers differ from the first gap onwards, and the present loop does not notice.

RunDuration has the same fault in its fallback. Without Timing it divides sidecar.Samples by the sidecar's FrameRate, and sidecar.Samples counts the samples in the file, not the frames the run went through. With 498 samples kept, 2 lost and a rate of 50, it gives 9.96 s today, although the run covered 500 frames, which is 10 s.

Three kept samples at 50 fps show the effect on times. If the run's sample 1 is lost, the kept samples have places 0, 2 and 3, but the present code still gives 0, 0.02 and 0.04 s. The new code gives 0, 0.04 and 0.06 s. FirstSampleAt searches these times, so its answer changes as well: for 0.03 s it returns 2 today, which skips one sample too many, and it will return 1. Its search needs no change, because the result is still an index into the samples the file holds. I only extend the comment there, since that distinction now matters.

I put the mapping into a helper, PlacesInRun, which walks the kept samples and the lost indices together. Before a sample gets its place, the counter steps past every lost index equal to it, so several losses in a row are handled by the inner while loop. Adding the total number of lost samples to every index would be simpler but wrong, because samples before the first gap must not move. Looking up each place in the list with a search would also work, but a single pass is enough because the list is ascending.

The duration needs only the number of lost samples, not their positions, so RunDuration adds the size of the list to sidecar.Samples. A small LostSamples helper returns an empty vector when there is no sidecar or its MissingSamples is null, and both calculations use it. This keeps the null handling in one place and lets PlacesInRun work for a recording that has only the user's fps.

Measured values keep their priority. RunDuration still returns Timing->DurationS first, and SampleTimes comes to the rate only when there are no measured frame times. With an empty list, every place equals the index and the duration divides sidecar.Samples alone, so a run that lost nothing gets the same numbers as before. An fps the caller gives is treated like the sidecar's rate: it says how fast frames came, not whether any were lost, so the gap applies to both.

The walk relies on the list being ascending, as the field is documented. The sidecar parser probably enforces that, but this still has to be checked. If an index were out of order, the walk would stop at it and later samples would simply follow on consecutively, so nothing runs out of bounds. Callers such as the long CSV command and the BIDS command take their times from SampleTimes, and the stats command takes its duration from RunDuration, so their output changes for recovered runs that have gaps and no measured values.

A test should pin the times for one lost sample and for two lost in a row, with the rate coming once from the sidecar and once from fps. It should also check FirstSampleAt for a time inside a gap, the duration of 498 kept and 2 lost samples at 50 fps, and that frame times and Timing still win when MissingSamples is present. A null list should give the same times as an empty one.

@@ -3,7 +3,8 @@
  * ReadRecording reads the samples first, and their errors propagate. After that, a sidecar that
  * cannot be read, or that counts other samples, is dropped, and its message goes into
  * SidecarProblem. The query functions choose their source by priority: measured frame times first,
- * then the user's fps, then the sidecar's rate.
+ * then the user's fps, then the sidecar's rate. Values worked out from a rate leave room for the
+ * samples a recovered run lost, so that the samples after a gap keep their place in the run.
  */
 #include "data/Recording.h"
 
@@ -27,6 +28,34 @@
         return std::nullopt;
     return "The run sidecar " + QuotedForMessage(RunSidecarPath(file)) + " cannot be used: it counts "
            + std::to_string(sidecar.Samples) + " samples, the file holds " + std::to_string(samples);
+}
+
+// The indices in the run, ascending, of the samples it lost between those it kept; empty when
+// the sidecar names none or there is no sidecar.
+std::vector<int32_t> LostSamples(const Recording& recording)
+{
+    if (!recording.Sidecar || !recording.Sidecar->MissingSamples)
+        return {};
+    return *recording.Sidecar->MissingSamples;
+}
+
+// The index in the run of each sample the file holds: its index in the file, moved on by the
+// samples lost before it.
+std::vector<int32_t> PlacesInRun(const Recording& recording)
+{
+    const std::vector<int32_t> lost = LostSamples(recording);
+    std::vector<int32_t> places(recording.Samples.size());
+    auto nextLost = lost.begin();
+    int32_t next = 0;
+    for (int32_t& place : places) {
+        // A loop, because several samples may be lost in a row.
+        while (nextLost != lost.end() && *nextLost == next) {
+            ++nextLost;
+            ++next;
+        }
+        place = next++;
+    }
+    return places;
 }
 
 } // namespace
@@ -77,10 +106,12 @@
     const std::optional<double> rate = FrameRate(recording, fps);
     if (!rate)
         return std::nullopt;
-    // For example, 3 samples at 50 fps give 0, 0.02 and 0.04 s.
-    std::vector<double> times(recording.Samples.size());
+    // For example, 3 samples at 50 fps give 0, 0.02 and 0.04 s; when the run's sample 1 was lost,
+    // the 3 that were kept give 0, 0.04 and 0.06 s.
+    const std::vector<int32_t> places = PlacesInRun(recording);
+    std::vector<double> times(places.size());
     for (std::size_t i = 0; i < times.size(); ++i)
-        times[i] = static_cast<double>(i) / *rate;
+        times[i] = static_cast<double>(places[i]) / *rate;
     return times;
 }
 
@@ -94,7 +125,8 @@
     if (!times)
         return std::nullopt;
     // With no time late enough, find_if gives end and the result is the sample count. Times 0,
-    // 0.02, 0.04 with 0.03 s give 2.
+    // 0.02, 0.04 with 0.03 s give 2. The result counts the samples the file holds, not the run's:
+    // times 0, 0.04, 0.06 (sample 1 lost) with 0.03 s give 1.
     const auto first =
         std::find_if(times->begin(), times->end(), [&](double time) { return time >= seconds; });
     return static_cast<std::size_t>(first - times->begin());
@@ -107,9 +139,12 @@
     const RunSidecar& sidecar = *recording.Sidecar;
     if (sidecar.Timing)
         return sidecar.Timing->DurationS;
-    // For example, 500 samples at 50 fps give 10 s.
-    if (sidecar.FrameRate)
-        return sidecar.Samples / *sidecar.FrameRate;
+    // For example, 500 samples at 50 fps give 10 s, and so do 498 samples when 2 more were lost.
+    if (sidecar.FrameRate) {
+        const std::size_t recorded =
+            static_cast<std::size_t>(sidecar.Samples) + LostSamples(recording).size();
+        return static_cast<double>(recorded) / *sidecar.FrameRate;
+    }
     return std::nullopt;
 }
 
